When the valgrind session test fails, its message gives the error's kind and, for each frame, a function with a directory or an object file. It leaves out valgrind's own sentence about the error, the file and line of each frame, and what valgrind says about the address involved. Template names show raw XML escapes. The XML goes away with the test's scratch directory, so the message has to be enough to find the fault. Please make it carry those details in readable form, leave the choice of which errors fail the test unchanged, and cover the messages with tests.

I start from what a person gets when memcheck finds something. `Report::describe` begins with `kind`, then adds one line for each frame from `Frame::describe`, which prints `fn` and, in brackets, `dir` if there is one and otherwise `obj`. A bad read in a callback therefore comes out as the word InvalidRead and a list of functions with directories. That says roughly where to look, but not which line, nor how large the read was.

The cause is in `readReports`. It takes only `kind` from the error, and only `fn`, `obj` and `dir` from each frame. Memcheck's XML also has a `what` sentence, or for leaks a `text` element inside `xwhat`, and it has `file` and `line` wherever debug information exists. All of that is thrown away while reading, so no change to `describe` alone can bring it back.

This matters more here than in a test whose input stays on disk. The files that these tests make live in a `ScratchDirectory`, which removes everything in it on destruction. Once the test is over, the XML is probably gone, and a second run under valgrind is slow. The failure message should hold what is needed to find the fault.

There is a second gap, in how stacks are joined. The frame loop runs over every `<frame>` up to `</error>`, so an invalid read that has a second stack for the block's allocation gives one unbroken list. The reader cannot tell where the faulting stack ends and the allocation stack begins. Valgrind marks that boundary with an `auxwhat` sentence, such as the one saying that the address is 0 bytes after a block of size 40.

I could split `Report` into separate stacks, which would model the XML more closely. But `belongsToProgram` judges an error by its flat `frames`, and moving it to another structure risks changing which errors fail the test. I keep `frames` flat and give each `Frame` a list of `notes`: the sentences found between it and the next frame, or between the last frame and the end of the error. `describe` prints them after the frame, indented by one space where frames have two, so they read as headings.

Attaching a note to the frame before it, rather than to the frame after it, is deliberate. For a null pointer, valgrind says that the address is not stack'd, malloc'd or (recently) free'd, and no stack follows. A note tied to the following frame would have nowhere to go in that very common case. An error with no frames at all would still lose its notes, but such an error can never belong to the program, because that decision needs a frame.

The search for notes must not run into the next error. The inner loop stops at whichever comes first, the next `<frame>` or `end`. When no frame follows, `find` returns `npos`, which is larger than any position, so `end` is the limit that counts. When no `auxwhat` follows, the position itself is `npos` and the loop does not run.

For the main sentence I read `what` first and fall back to `text`. `field` looks for the opening tag with its angle bracket, so `<what>` does not match inside `<xwhat>` or `<auxwhat>`. It also returns an empty string when the tag lies beyond the error's end. A leak followed by an invalid write therefore does not borrow the write's sentence.

The place of a frame needs some care. If `file` is known, I print it with its line, preceded by the directory when there is one. If it is not known, I print the object file, which is all that is left for a stripped driver library. Such a frame may also have no function name, and today that gives a line that starts with a space and a bracket. I print ??? there, as valgrind does in its text output.

Function names in the XML are escaped, so a C++ signature with a template argument arrives with `&lt;` and `&gt;` in it. I undo this in `field`, because every value goes through it and the same escapes can occur in a path. The order of replacement matters: `&amp;` has to come last, or an escaped ampersand followed by lt; would be unescaped twice. An XML library would do this too, but three entities do not justify a new dependency.

Unescaping touches `obj` and `dir`, which `inProgram` compares with the source directory and the program's path. For a path without any of the three characters nothing changes. For a path that does contain one, the comparison now sees the real path instead of its escaped form, so it can only become more correct. The decision code itself stays as it is.

Here is one example. Take an InvalidRead with the sentence Invalid read of size 4, a frame for `draw(std::vector<int> const&)` at line 12 of `draw.cpp` in the program's `src` directory, an address note, and a `malloc` frame from valgrind's preload library. The present lines give InvalidRead, then the escaped signature with only the `src` directory, then `malloc`. The new lines give InvalidRead: Invalid read of size 4, the readable signature with `src/draw.cpp:12`, the address note, and then `malloc` with its library.

A second example has a driver frame without a name, then `main` with file `main.cpp`, line 7 and no directory, and a null address note at the end. At present the first frame has an empty name and the second shows the program's path. Afterwards they read ??? with the driver's path and main (main.cpp:7), followed by the note. `belongsToProgram` stays false for it, since `main` alone does not count.

Both examples make good tests, because `readReports` takes a string and needs neither valgrind nor a display. A healthy session probably never prints a report, so without such tests a mistake in the message would stay hidden until the day it is needed. I compare whole messages, which pins the order, the indentation and the unescaping together. I also check `belongsToProgram` in each case, including a leak whose allocation site is in the program, and I put the leak and the driver error in one input so that text leaking from one error into the other would show.

@@ -1,7 +1,8 @@
 // One whole session under valgrind's memcheck: clicks, keys, a resize and Escape. It fails on
 // any error raised while the program's own code was running (a callback on the stack, not only
 // main, which is at the root of every stack), and on any leak that the program's own code
-// allocated. It runs on Mesa's llvmpipe, the driver learners get: softpipe, which spares
+// allocated. A failure quotes what valgrind says of the error, with the source lines, since the
+// XML goes with the test. It runs on Mesa's llvmpipe, the driver learners get: softpipe, which spares
 // valgrind llvmpipe's JIT, dies in Mesa's own cleanup at exit from Mesa 25 on (a double free).
 #include "desktop/program.h"
 #include "desktop/scratch.h"
@@ -18,16 +19,32 @@
 namespace {
 
 struct Frame {
-    std::string fn, obj, dir;
+    std::string fn, obj, dir, file, line; // each empty where valgrind does not know it
+    // What valgrind says between this frame and the next, or after the last one: where an
+    // address lies, or what the stack that follows is.
+    std::vector<std::string> notes = {};
+
     bool inProgram() const
     {
         return dir.rfind(GLUT_EVENTS_SOURCE_DIR, 0) == 0 || obj == GLUT_EVENTS_PROGRAM;
     }
-    std::string describe() const { return fn + " (" + (dir.empty() ? obj : dir) + ")"; }
+    std::string describe() const
+    {
+        std::string where = obj;
+        if (!file.empty()) {
+            where = (dir.empty() ? "" : dir + "/") + file + ":" + line;
+        }
+        std::string text = (fn.empty() ? "???" : fn) + " (" + where + ")";
+        for (const std::string& note : notes) {
+            text += "\n " + note;
+        }
+        return text;
+    }
 };
 
 struct Report {
     std::string kind;
+    std::string what; // valgrind's own sentence about it
     std::vector<Frame> frames; // innermost first
 
     bool isLeak() const { return kind.rfind("Leak_", 0) == 0; }
@@ -60,13 +77,28 @@
     }
     std::string describe() const
     {
-        std::string text = kind;
+        std::string text = kind + ": " + what;
         for (const Frame& f : frames) {
             text += "\n  " + f.describe();
         }
         return text;
     }
 };
+
+// Text as it was before valgrind escaped it for XML.
+std::string unescaped(std::string text)
+{
+    // The ampersand comes last, so that what it leaves is not taken for another escape.
+    const std::pair<std::string, std::string> escapes[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [escape, plain] : escapes) {
+        for (size_t at = text.find(escape); at != std::string::npos;
+             at = text.find(escape, at + 1)) {
+            text.replace(at, escape.size(), plain);
+        }
+    }
+    return text;
+}
 
 std::string field(const std::string& text, const std::string& tag, size_t from, size_t to)
 {
@@ -75,7 +107,7 @@
         return {};
     }
     open += tag.size() + 2;
-    return text.substr(open, text.find("</" + tag + ">", open) - open);
+    return unescaped(text.substr(open, text.find("</" + tag + ">", open) - open));
 }
 
 // The <error> entries of valgrind's XML output.
@@ -86,11 +118,21 @@
         size_t end = xml.find("</error>", at);
         Report r;
         r.kind = field(xml, "kind", at, end);
+        r.what = field(xml, "what", at, end);
+        if (r.what.empty()) {
+            r.what = field(xml, "text", at, end); // a leak's sentence, inside <xwhat>
+        }
         for (size_t f = xml.find("<frame>", at); f != std::string::npos && f < end;
              f = xml.find("<frame>", f + 1)) {
             size_t frameEnd = xml.find("</frame>", f);
             r.frames.push_back({field(xml, "fn", f, frameEnd), field(xml, "obj", f, frameEnd),
-                                field(xml, "dir", f, frameEnd)});
+                                field(xml, "dir", f, frameEnd), field(xml, "file", f, frameEnd),
+                                field(xml, "line", f, frameEnd)});
+            size_t next = xml.find("<frame>", frameEnd);
+            for (size_t n = xml.find("<auxwhat>", frameEnd); n < end && n < next;
+                 n = xml.find("<auxwhat>", n + 1)) {
+                r.frames.back().notes.push_back(field(xml, "auxwhat", n, end));
+            }
         }
         reports.push_back(r);
         at = end;
@@ -98,7 +140,63 @@
     return reports;
 }
 
+// A <frame> as valgrind writes it: what it does not know is left out.
+std::string frameXml(const std::string& fn, const std::string& obj, const std::string& dir = {},
+                     const std::string& file = {}, const std::string& line = {})
+{
+    auto element = [](const std::string& tag, const std::string& text) {
+        return text.empty() ? std::string() : "<" + tag + ">" + text + "</" + tag + ">";
+    };
+    return "<frame>" + element("obj", obj) + element("fn", fn) + element("dir", dir) +
+           element("file", file) + element("line", line) + "</frame>";
+}
+
+const std::string programSources = std::string(GLUT_EVENTS_SOURCE_DIR) + "/src";
+const std::string preload = "/usr/libexec/valgrind/vgpreload_memcheck.so";
+
 } // namespace
+
+TEST(ValgrindReport, QuotesValgrindWithSourceLinesAndBothStacks)
+{
+    const std::vector<Report> reports = readReports(
+        "<error><kind>InvalidRead</kind><what>Invalid read of size 4</what><stack>" +
+        frameXml("draw(std::vector&lt;int&gt; const&amp;)", GLUT_EVENTS_PROGRAM, programSources,
+                 "draw.cpp", "12") +
+        "</stack><auxwhat>Address 0x10 is 0 bytes after a block of size 40 alloc'd</auxwhat>"
+        "<stack>" + frameXml("malloc", preload) + "</stack></error>");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].belongsToProgram());
+    EXPECT_EQ(reports[0].describe(),
+              "InvalidRead: Invalid read of size 4\n"
+              "  draw(std::vector<int> const&) (" + programSources + "/draw.cpp:12)\n"
+              " Address 0x10 is 0 bytes after a block of size 40 alloc'd\n"
+              "  malloc (" + preload + ")");
+}
+
+TEST(ValgrindReport, KeepsALeakApartFromTheDriversErrorAfterIt)
+{
+    const std::vector<Report> reports = readReports(
+        "<error><kind>Leak_DefinitelyLost</kind><xwhat><text>40 bytes are lost</text></xwhat>"
+        "<stack>" + frameXml("malloc", preload) +
+        frameXml("click", GLUT_EVENTS_PROGRAM, programSources, "click.cpp", "34") +
+        "</stack></error>"
+        "<error><kind>InvalidWrite</kind><what>Invalid write of size 8</what><stack>" +
+        frameXml("", "/usr/lib/driver.so") +
+        frameXml("main", GLUT_EVENTS_PROGRAM, "", "main.cpp", "7") +
+        "</stack><auxwhat>Address 0x0 is not stack'd, malloc'd or (recently) free'd</auxwhat>"
+        "</error>");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].belongsToProgram());
+    EXPECT_EQ(reports[0].describe(), "Leak_DefinitelyLost: 40 bytes are lost\n"
+                                     "  malloc (" + preload + ")\n"
+                                     "  click (" + programSources + "/click.cpp:34)");
+    EXPECT_FALSE(reports[1].belongsToProgram());
+    EXPECT_EQ(reports[1].describe(),
+              "InvalidWrite: Invalid write of size 8\n"
+              "  ??? (/usr/lib/driver.so)\n"
+              "  main (main.cpp:7)\n"
+              " Address 0x0 is not stack'd, malloc'd or (recently) free'd");
+}
 
 TEST(Valgrind, ASessionHasNoErrorOrLeakInTheProgramsCode)
 {
